When one of the foreign-image tests fails, the report says too little to act on. A failing ImageMagick or netpbm command shows neither its status nor its own error text, a pixel mismatch does not say where it is, and cases that share a command cannot be told apart. Some faults also slip through: an image that we read with rows missing can still pass, and a truncated file can be indexed past its end. Failures should name the case, the command's complaint, the stream state and the first differing pixel, and these faults should be caught.

These tests compare our BMP and TGA codecs with other programs through a shell, so a failure can come from the codec, from the other program or from the plumbing between them. The first question is always which of the three it is, and the present messages rarely answer it. The helpers `readForeign` and `writeForForeign` mostly print the command and nothing else.

The first cause is that both helpers start their commands through `runs`, which returns only a bool. When a conversion fails, the log shows the command text, but not what the program complained about. Somebody looking at a log from another machine has to repeat the command by hand, and by then the temporary directory is gone.

I want a separate helper, `runsIn`, that takes the `TemporaryDirectory` and returns a `testing::AssertionResult`. It changes into the directory, sends the standard output and error of the command to a file there, and puts the file's content into the failure together with the value from `std::system`. The probes in `hasNetpbm` should stay silent, because a missing program is an ordinary answer there, so I leave `runs` for them instead of changing what it returns.

Collecting the output of the whole braced command matters for pipelines. The shell normally reports only the status of the last program in a pipeline, so a failing first program may show up as a second program that complains about empty input. With one file for the whole group, the messages of both are there. I report the raw value of `std::system` and label it as such, because decoding it would need a platform header, and the text of the program is the more useful part anyway.

The second cause is the pixel comparison. It is an `EXPECT_TRUE` on the equality of two strings, so a failure says that the value was false and no more. One wrong pixel, a swapped channel and a picture upside down all look the same. Switching to `EXPECT_EQ` on the strings would be the smallest step, but it would print long runs of escaped bytes that nobody can turn into coordinates.

So I want `hasPixels`, which counts the differing pixels and names the first by column and row, with the levels of both sides as decimal numbers. In reading and in writing alike, the file comes from the other program and the other operand comes from us, so the words "theirs" and "ours" are right in both directions. The number of channels follows from the length of our pixels divided by the area of the test picture, which saves a parameter.

As an example, take a three-channel picture where only the pixel at byte 9 differs, with levels 10, 20, 30 in their file and 30, 20, 10 in ours. Today the report is a false comparison plus the command. With the new helper it says that one pixel differs, first at x = 3, y = 0, and that theirs is (10, 20, 30) and ours (30, 20, 10). That points at the channel order at once. The levels have to pass through `unsigned char` before they become numbers, or a level above 127 could print as negative.

A file that is too short needs its own message. At present `pixelsOf` turns it into the marker "too short", which makes the comparison fail but never reaches the log. `hasPixels` checks the length first and reports both byte counts. An empty or missing `out.ppm` then shows as 0 bytes, which is clearly different from wrong colours.

While reading `readForeign` I also find a hole in the check itself. The number of compared bytes is `image.bytes().size()`, the size of what our reader produced, and `pixelsOf` takes that many bytes from the end. If the reader reports success but delivers no bytes, the size is 0, both sides become empty strings and the test passes. An image without its top rows would pass too, because it matches the tail of the other program's file. I therefore want the width, the height and the byte count checked against the test picture before the comparison, the byte count through `AbstractImage::bytesPerPixel`.

The check of the file's kind has a related flaw. The code asserts more than 18 bytes and then reads `bytes` at `kind.typeAt`, which for the depth of a BMP is 28. A truncated file of 20 bytes passes the first assertion and is then indexed past its end. Under the new bound, the size must exceed the larger of 18 and the offset, so the 20 bytes fail with a plain message naming the file. The byte itself is better compared as an `int` with its offset in the message, since the expected value is a number and a character is awkward to read beside it.

Stream errors deserve the same care. `readForeign` goes straight to `Read`, so a file that cannot be opened looks like a codec that does not know the format. The stream classes keep a state that is 0 after a successful open, so I can assert `good()` first and print `rdstate()`. In `writeForForeign` the stream may still hold bytes back when `write_image` returns, and the interface of the file stream says that whoever must know whether all was written asks for the state after a flush. A flush followed by a check puts a lost write where it belongs, instead of leaving it to the other program to stumble over.

The cases themselves also need names. A command does not identify a reading case, because two kinds can use the same command with different numbers of colours, so a `SCOPED_TRACE` with the colours and the command covers every assertion in `readForeign`. On the writing side, plain, compressed and indexed bitmaps all go out as "in.bmp" with the same conversion. There I add a description as a parameter of `writeForForeign`, so that no call can omit it, and use it in a trace with the file and the conversion.

One detail changes order. For the kind with five bits per channel, the levels of the other program are shifted left by 3 before the comparison, so 31 becomes 248. I now keep the whole file so that `hasPixels` can judge its length, which means the shift also touches the head. That is harmless because the head is never compared, but it deserves a comment.

No comparison becomes weaker, and the commands keep their text and their working directory. A sound codec should pass as before, since the added conditions only state what a complete read and a complete write already imply. The failure texts can be confirmed by temporarily breaking a command or one level of the expected pixels, and I would check both reading and writing that way. I do not want a permanent test of the helpers, because they serve these tests alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +32,20 @@
 }
 bool hasNetpbm() {
     return runs("pamtotga --version") && runs("ppmtobmp --version") && runs("tgatoppm --version");
+}
+
+/// Runs the command in the directory; a failure tells its status and what it said.
+testing::AssertionResult runsIn(TemporaryDirectory const & directory, std::string const & command) {
+    // The status is that of the last program of a pipeline, so the braces collect what all say.
+    std::string const log = "said.txt";
+    std::string const line = "{ cd '" + directory.name() + "' && " + command + "; } >'" +
+                             directory.name(log) + "' 2>&1 </dev/null";
+    int const status = std::system(line.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string const said = directory.content(log);
+    return testing::AssertionFailure() << "std::system gave " << status << " for: " << command
+                                       << "\nIt said: " << (said.empty() ? "nothing" : said);
 }
 
 /// Long runs, and parts without any, of that many colours.
@@ -103,6 +118,35 @@
     return file.size() < size ? "too short" : file.substr(file.size() - size);
 }
 
+/// The levels of one pixel as numbers, for messages.
+std::string levelsOf(std::string const & pixel) {
+    std::string levels;
+    for (char const level : pixel)
+        levels += (levels.empty() ? "(" : ", ") + std::to_string(static_cast<unsigned char>(level));
+    return levels + ")";
+}
+
+/// Whether the PPM or PAM of the other program ends with our pixels; a failure tells how many
+/// differ, and the first of them.
+testing::AssertionResult hasPixels(std::string const & theirs, std::string const & ours) {
+    if (theirs.size() < ours.size())
+        return testing::AssertionFailure() << "their file has " << theirs.size()
+                                           << " bytes, but the pixels need " << ours.size();
+    std::string const pixels = pixelsOf(theirs, ours.size());
+    if (pixels == ours)
+        return testing::AssertionSuccess();
+    std::size_t const channels = ours.size() / (width * height);
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < ours.size(); at += channels)
+        if (pixels.compare(at, channels, ours, at, channels) != 0 && count++ == 0)
+            first = at;
+    std::size_t const pixel = first / channels;
+    return testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, first at x = " << pixel % width
+           << ", y = " << pixel / width << ": theirs is " << levelsOf(pixels.substr(first, channels))
+           << ", ours " << levelsOf(ours.substr(first, channels));
+}
+
 // One foreign file to read: the command that makes it, and the colours of its picture. Also the
 // byte offset and value that prove the file's kind, our reader's format, and whether the other
 // program answers in 5-bit levels.
@@ -117,49 +161,62 @@
 /// Has the other program write the file, and compares what we and it read from it.
 void readForeign(Kind const & kind, std::string const & file, std::string const & toPpm) {
     TemporaryDirectory const directory;
+    // Two kinds may share a command and differ in the number of colours alone.
+    SCOPED_TRACE(std::to_string(kind.colours) + " colours: " + kind.command);
     directory.put("in.pam", toPam(picture(kind.colours, kind.format)));
-    std::string const in = "cd '" + directory.name() + "' && ";
-    ASSERT_TRUE(runs(in + kind.command)) << kind.command;
+    ASSERT_TRUE(runsIn(directory, kind.command));
     std::string const bytes = directory.content(file);
-    // Anything up to 18 bytes, the size of a TGA head, holds no pixels.
-    ASSERT_GT(bytes.size(), 18u) << kind.command;
+    auto const typeAt = static_cast<std::size_t>(kind.typeAt);
+    // Anything up to 18 bytes, the size of a TGA head, holds no pixels; and the byte that tells
+    // the kind must be there.
+    ASSERT_GT(bytes.size(), std::max<std::size_t>(18, typeAt)) << file << " is too short";
     // Proves the other program made the intended kind, such as the bits per pixel at offset 28 of
     // a BMP or the image type at offset 2 of a TGA.
-    EXPECT_EQ(bytes[static_cast<std::size_t>(kind.typeAt)], kind.type) << kind.command;
+    int const type = static_cast<unsigned char>(bytes[typeAt]);
+    EXPECT_EQ(type, kind.type) << "at offset " << typeAt << " of " << file;
 
     PlainImage image(kind.format);
     ifpstream stream(directory.name(file).c_str(), GIO::ReadMode, GFileIO::ExistingOnly,
                      GFileIO::ShareRead);
-    ASSERT_TRUE(AbstractImageReaderWriter::Read(stream, image)) << kind.command;
+    ASSERT_TRUE(stream.good()) << "opening " << file << " gave state " << stream.rdstate();
+    ASSERT_TRUE(AbstractImageReaderWriter::Read(stream, image));
     // The reader must also leave the stream good, not only report success.
-    EXPECT_TRUE(stream.good()) << kind.command;
-    ASSERT_TRUE(runs("cd '" + directory.name() + "' && " + toPpm)) << toPpm;
-    // Our pixels go through toPam as well, so both sides compare as red-first rows without their
-    // heads.
-    std::string const ours = toPam(image);
+    EXPECT_TRUE(stream.good()) << "reading " << file << " gave state " << stream.rdstate();
+    // Only as many bytes as our image has are compared below, so it must be whole.
+    ASSERT_EQ(image.get_width(), width);
+    ASSERT_EQ(image.get_height(), height);
     std::size_t const size = image.bytes().size();
-    std::string theirs = pixelsOf(directory.content("out.ppm"), size);
+    ASSERT_EQ(size, static_cast<std::size_t>(width * height *
+                                             AbstractImage::bytesPerPixel(kind.format)));
+    ASSERT_TRUE(runsIn(directory, toPpm));
+    std::string theirs = directory.content("out.ppm");
     // A 16-bit TGA holds 5 bits per channel. The other program's levels are shifted left by 3, so
-    // its 31 must match our 248.
+    // its 31 must match our 248. That spoils the head as well, which is not compared.
     if (kind.fiveBits)
         for (char & c : theirs)
             c = static_cast<char>(c << 3);
-    EXPECT_TRUE(pixelsOf(ours, size) == theirs) << kind.command;
-}
-
-/// Writes the image, and compares what the other program reads.
-void writeForForeign(AbstractImage const & image, std::string const & file,
-                     AbstractImageReaderWriter & codec, std::string const & toPpm,
-                     std::string const & expected) {
+    // Our pixels go through toPam as well, so both sides compare as red-first rows without their
+    // heads.
+    EXPECT_TRUE(hasPixels(theirs, pixelsOf(toPam(image), size)));
+}
+
+/// Writes the image, and compares what the other program reads. `what` names it in messages.
+void writeForForeign(AbstractImage const & image, std::string const & what,
+                     std::string const & file, AbstractImageReaderWriter & codec,
+                     std::string const & toPpm, std::string const & expected) {
+    SCOPED_TRACE(what + ", as " + file + ": " + toPpm);
     TemporaryDirectory const directory;
     {
         ofpstream stream(directory.name(file).c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate,
                          GFileIO::ShareNone);
+        ASSERT_TRUE(stream.good()) << "opening gave state " << stream.rdstate();
         ASSERT_TRUE(codec.write_image(stream, image));
+        // Bytes may still be held back, and only a flush tells whether they arrive.
+        stream.flush();
+        ASSERT_TRUE(stream.good()) << "writing gave state " << stream.rdstate();
     }
-    ASSERT_TRUE(runs("cd '" + directory.name() + "' && " + toPpm)) << toPpm;
-    EXPECT_TRUE(pixelsOf(directory.content("out.ppm"), expected.size()) == expected)
-        << file << ", " << toPpm;
+    ASSERT_TRUE(runsIn(directory, toPpm));
+    EXPECT_TRUE(hasPixels(directory.content("out.ppm"), expected));
 }
 
 /// All kinds that we write, through the programs that read BMP and TGA.
@@ -170,16 +227,18 @@
     for (int colours : {2, 13, 200}) {
         PlainImage const image = picture(colours, rgb24);
         std::string const pixels = pixelsOf(toPam(image), image.bytes().size());
+        std::string const what = std::to_string(colours) + " colours, ";
         for (bool const compressed : {false, true}) {
             BMPReaderWriter bmp(compressed);
-            writeForForeign(image, "in.bmp", bmp, fromBmp, pixels);
+            writeForForeign(image, what + (compressed ? "compressed" : "plain"), "in.bmp", bmp,
+                            fromBmp, pixels);
         }
         GPalette const palette = paletteOf(colours);
         PlainImage const indices(index8, width, height, indexPicture(colours), &palette);
         BMPReaderWriter bmp;
-        writeForForeign(indices, "in.bmp", bmp, fromBmp, pixels);
-        writeForForeign(indices, "in.tga", tga, fromTga, pixels);
-        writeForForeign(image, "in.tga", tga, fromTga, pixels);
+        writeForForeign(indices, what + "indexed", "in.bmp", bmp, fromBmp, pixels);
+        writeForForeign(indices, what + "indexed", "in.tga", tga, fromTga, pixels);
+        writeForForeign(image, what + "plain", "in.tga", tga, fromTga, pixels);
     }
 }
 
@@ -245,7 +304,8 @@
     // An RGBA TGA is read back as PAM, so its alpha is compared too.
     PlainImage const image = picture(80, rgba32);
     TGAReaderWriter tga;
-    writeForForeign(image, "in.tga", tga, "convert in.tga -auto-orient -depth 8 PAM:out.ppm",
+    writeForForeign(image, "80 colours, with alpha", "in.tga", tga,
+                    "convert in.tga -auto-orient -depth 8 PAM:out.ppm",
                     pixelsOf(toPam(image), image.bytes().size()));
 }
 
